Several split rule checks let a wrong result through or hide what went wrong. The spread limits test passes even if the first leg's limits are ignored, and its failure trace does not tell some cases apart. A random split may end in an oversized last part. The iceberg test crashes if the rule declines the order and never looks at the parts. An unexpected container type just looks like an empty split, and a clone may lose its sizes unnoticed. These mistakes should fail as ordinary, identifiable test failures, because split sizes decide what is sent to the exchange.

These tests are meant to catch a rule that cuts an order wrongly, but some of them accept wrong answers and others fail in a way that says little. I treat that as one defect with five locations: the `cut` helper, the spread limits loop, the random sizes, the iceberg choice and the clone. Nothing in the rule itself has to change, and every check that exists today stays at least as strict.

The weakest spot is the spread test. In all four cases leg 0 is an instrument with limits 1 to 100 and ratio 1, so leg 1 always sets both expected bounds. An implementation that reads leg 1 alone gives the same answers. For limits 1 to 20 and ratio 3, leg 1 by itself yields a minimum of 1 and a maximum of 20 / 3 = 6, which is exactly what the case expects. The word "tightest" in the test's name is therefore never put to the test.

I could add a few cases with a restrictive first leg, but running each existing case in both leg orders is stronger. The bounds are a maximum and a minimum taken over the legs, so the order cannot matter and the expected numbers stay the same. With the 1 to 20 leg in position 0, code that reads leg 1 alone answers a maximum of 100 instead of 6 and fails. Code that reads leg 0 alone already fails in the present order, and it still does.

The trace in that loop is `c.ratioB`, and the values are 3, 2, 2 and 3. A failure under trace 2 could come from either the 4 lot or the 5 lot minimum. I turn the trailing comments into case names and add the position of leg B to the trace, so that each of the eight runs has its own text. Both instruments are made once per case, outside the inner loop, because the two orders should compare the same pair.

The random test checks the bounds only while `i + 1 < out.parts.size()`, which leaves the last part out. That is right for the lower bound, because the rest can be smaller than 3, but the upper bound should hold for the last part too. Seven parts of 3 followed by one of 19 make eight parts and add up to 40, so they satisfy the size check, the sum and the loop. With the new lines, 19 fails against the limit of 5. A last part of 1 or 2 remains valid, and a last part of 0 is refused.

The iceberg test calls `getType()` directly on the container that `cut` returns. The rule answers no container when it declines or fails, so a regression there dereferences a null pointer and probably takes down the whole test process instead of failing one test. I keep each result in a local variable and assert the container first. I also compare the parts: 5 lots in fixed parts of 2 with the default limits give 2, 2 and 1. The iceberg flag should only select the container, so both runs expect the same list.

In `cut`, the whole inspection hangs on a successful cast to `SmartOrdersBase`. If the rule returns some other node, the block is skipped, `parts` stays empty and `setOrder` is never called. The caller then sees either an empty list or, in the iceberg test, no sign of a problem beyond the type number. Now only a missing container returns early without a failure, and that remains the normal answer for a declined order. Any other type is reported as a failure with its type number.

I also move `setOrder` ahead of the inspection. A node holds references to its parent and must be released through the tree, so a container that fails a check should still hang below the parent when the fixture tears down. Two checks follow from the contract of `newOrder`: a returned node comes without an error, and its parent is the node that was passed in. I rely on both split containers deriving from `SmartOrdersBase`. The rule promises a container with one part per size in either form, so this is probably so, but it is worth confirming when the test is built.

The clone check looks at the id and the interval only. A `clone()` that copied the interval but fell back to mode 0 and sizes 0 would pass, although such a rule could not split anything. An order carries a clone of the rule, so these fields matter as much as the pause. The new lines pin the name, the random mode, the bounds 3 and 8, and the iceberg flag. I compare the fields directly instead of the saved text, because the id is part of that text and a clone's id is 0.

I considered checking that a different seed gives a different random sequence. Two seeds may legitimately produce the same parts, so such a check would rest on the generator rather than on the rule, and I leave it out. The expectations I do add follow from the declared behaviour of the rule or from arithmetic on the existing cases.

@@ -52,13 +52,21 @@
         Cut out;
         std::unique_lock lock(parent->rootLock());
         out.container = rule->newOrder(parent, parent->insertOrderInfo(), out.error, rule);
-        if (auto q = std::dynamic_pointer_cast<SmartOrdersBase>(out.container)) {
-            for (const SmartOrderRef& part : q->getOrders().orders()) {
-                EXPECT_EQ(part->getType(), OneChildSmartOrderEx::kType);
-                EXPECT_EQ(part->getParent(), q);
-                out.parts.push_back(part->getInsertOrderInfo().volume);
-            }
-            parent->setOrder(out.container);
+        if (!out.container) return out;
+        // Hung below the parent first: the tear-down then releases it
+        // whatever the checks find.
+        parent->setOrder(out.container);
+        EXPECT_FALSE(out.error);
+        EXPECT_EQ(out.container->getParent(), parent);
+        auto q = std::dynamic_pointer_cast<SmartOrdersBase>(out.container);
+        if (!q) {
+            ADD_FAILURE() << "not a container of parts: type " << out.container->getType();
+            return out;
+        }
+        for (const SmartOrderRef& part : q->getOrders().orders()) {
+            EXPECT_EQ(part->getType(), OneChildSmartOrderEx::kType);
+            EXPECT_EQ(part->getParent(), q);
+            out.parts.push_back(part->getInsertOrderInfo().volume);
         }
         return out;
     }
@@ -169,25 +177,31 @@
 // record leaves none.
 TEST_F(SplitTest, SpreadLimitsAreTheTightestLegLimitsInSpreadUnits) {
     struct Case {
+        const char* name;
         Limits b;
         uint32_t ratioB;
         uint32_t minimum, maximum;
     } cases[] = {
-        {{1, 20}, 3, 1, 6},     // 20 lots of B make 6 whole units
-        {{4, 100}, 2, 2, 50},   // 4 lots of B at least: 2 units
-        {{5, 100}, 2, 3, 50},   // 5 lots: 3 units, never fewer
-        {{1, 2}, 3, 1, 1},      // a ratio above B's maximum still sends one unit
+        {"20 lots of B make 6 whole units", {1, 20}, 3, 1, 6},
+        {"4 lots of B at least: 2 units", {4, 100}, 2, 2, 50},
+        {"5 lots of B at least: 3 units, never fewer", {5, 100}, 2, 3, 50},
+        {"a ratio above B's maximum still sends one unit", {1, 2}, 3, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratioB);
-        ArbCodeInfo spread;
-        spread.legCount = 2;
-        spread.setLegInfo(0, instrument({1, 100}), 0, '1', 1);
-        spread.setLegInfo(1, instrument(c.b), 0, '1', c.ratioB);
-        const auto limits = OrderRuleSplit::getSpreadLimits(spread, static_cast<uint8_t>(PriceType::Limit), 10);
-        ASSERT_TRUE(limits);
-        EXPECT_EQ(limits->minimum, c.minimum);
-        EXPECT_EQ(limits->maximum, c.maximum);
+        const CodeKey keyA = instrument({1, 100});
+        const CodeKey keyB = instrument(c.b);
+        // B sets the bounds, whichever leg it is.
+        for (const uint32_t legB : {1u, 0u}) {
+            SCOPED_TRACE(std::string(c.name) + ", B as leg " + std::to_string(legB));
+            ArbCodeInfo spread;
+            spread.legCount = 2;
+            spread.setLegInfo(1 - legB, keyA, 0, '1', 1);
+            spread.setLegInfo(legB, keyB, 0, '1', c.ratioB);
+            const auto limits = OrderRuleSplit::getSpreadLimits(spread, static_cast<uint8_t>(PriceType::Limit), 10);
+            ASSERT_TRUE(limits);
+            EXPECT_EQ(limits->minimum, c.minimum);
+            EXPECT_EQ(limits->maximum, c.maximum);
+        }
     }
     ArbCodeInfo unknown;
     unknown.legCount = 2;
@@ -218,6 +232,9 @@
             EXPECT_GE(out.parts[i], 3);
             EXPECT_LE(out.parts[i], 5);
         }
+        // The last part may be smaller, but not empty or above the bound.
+        EXPECT_GE(out.parts.back(), 1);
+        EXPECT_LE(out.parts.back(), 5);
         runs.push_back(out.parts);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -226,9 +243,16 @@
 // The iceberg choice picks the container: all traded (29) or in sequence (20).
 TEST_F(SplitTest, TheIcebergChoicePicksTheContainer) {
     auto rule = fixed(2);
-    EXPECT_EQ(cut(rule, 5, {}).container->getType(), SplitOrderedOrders::kType);
+    const std::vector<int32_t> parts{2, 2, 1};  // the same in both containers
+    const Cut ordered = cut(rule, 5, {});
+    ASSERT_TRUE(ordered.container);
+    EXPECT_EQ(ordered.container->getType(), SplitOrderedOrders::kType);
+    EXPECT_EQ(ordered.parts, parts);
     rule->iceberg = true;
-    EXPECT_EQ(cut(rule, 5, {}).container->getType(), SplitAllTradedOrders::kType);
+    const Cut allTraded = cut(rule, 5, {});
+    ASSERT_TRUE(allTraded.container);
+    EXPECT_EQ(allTraded.container->getType(), SplitAllTradedOrders::kType);
+    EXPECT_EQ(allTraded.parts, parts);
 }
 
 TEST_F(SplitTest, TheDescriptionNamesSizesAndPauseAndTheSystemSplitHasNone) {
@@ -266,7 +290,12 @@
     auto copy = std::dynamic_pointer_cast<OrderRuleSplit>(back->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getID(), 0);
+    EXPECT_EQ(copy->getName(), L"乙");
+    EXPECT_EQ(copy->mode, OrderRuleSplit::kRandom);
+    EXPECT_EQ(copy->a, 3u);
+    EXPECT_EQ(copy->b, 8u);
     EXPECT_EQ(copy->interval, 1500u);
+    EXPECT_TRUE(copy->iceberg);
 
     const std::string partial = R"({"or0":"甲","or1":5,"j":1,"rs0":[1,4]})";
     JDoc partialDoc(partial.data(), partial.size());
